A sequence-of-floats argument that is read in place treats a masked float64 array as if it had no mask. The number stored under each masked item reaches the calculation as real data, although the same array with an integer dtype gives NaN there. Such an argument should give the values that iterating over the array gives, so masked items become NaN, and any other ndarray subclass that redefines its items is respected too. Plain float64 arrays and `numpy.memmap` arrays must still be read without a copy, because long series are passed that way.

There are two ways a Python sequence becomes floats here, and they disagree about ndarray subclasses. `SeqOf<Float>::convert` takes its array path only under `PyArray_CheckExact`, and its comment gives the reason: a subclass, a masked array for example, may give its items other meanings. `FloatSeqView::convert` tests `PyArray_Check`, which also accepts subclasses. It then needs only one dimension and a dtype equivalent to `NPY_DOUBLE` before it returns the view from `F64Vec::convert`.

A masked array keeps an ordinary number in its buffer under every masked position, often a filler or a known bad reading. The view points into that buffer and carries no mask, so a kernel receives the filler as a genuine observation. Nothing raises and nothing warns, which makes this worse than a refusal: the result is simply wrong.

Take `np.ma.array([101.5, 0.0, 102.0], mask=[False, True, False])`. Today `FloatSeqView::convert` finds a one-dimensional float64 array and hands out a view that reads 101.5, 0.0, 102.0. The integer version, `np.ma.array([101, 0, 102])` with the same mask, fails the dtype test and goes to `FloatSeq::convert`. The exact-type check there rejects it as well, so its items are converted one at a time and give 101.0, NaN, 102.0. Whether the mask counts therefore depends on the dtype, which no user would expect.

The NaN comes from NumPy itself. Iterating over a masked array yields the `masked` constant at a masked position, and `Float::convert` passes anything that is not an exact float to `PyFloat_AsDouble`. The constant's `__float__` returns NaN and issues a warning. I want the float64 case to reach that same conversion instead of inventing a second rule for masks, so I record this behaviour beside `Float::convert`, where it is easy to miss.

The smallest remedy is to use `PyArray_CheckExact` in `FloatSeqView::convert` too. It gives correct values, but it also turns away `numpy.memmap`, which is an ndarray subclass whose items are exactly what its buffer holds. A long series mapped from disk is a natural argument for a kind whose purpose is to avoid per-item conversion, and that remedy would make it build a Python float for each element. I do not want to pay for correctness on masked arrays with a slowdown there.

The opposite approach is to look for `numpy.ma.MaskedArray` and accept every other subclass. That handles the one case I can name and leaves the general mistake in place. A subclass that attaches units, for instance, may refuse `float()` on its items, and reading its buffer would bypass that refusal. A short list of types known to be safe is the better default, since an unknown subclass then costs time and not correctness.

So I put the decision in one helper, `array_of_items`. It returns the array when it is one-dimensional and is either a plain ndarray or a `numpy.memmap`, and it returns null otherwise. Both conversions ask it, so the two cannot drift apart again. Each keeps its own dtype test, because one accepts the boolean, integer and float kinds and casts them, while the other accepts only what can be read as float64 where it lies.

`is_memmap` fetches the type from the `numpy` module and compares it with the exact type of the object. I compare exactly because a further subclass of memmap could redefine its items just as a masked array does. The helper checks `PyArray_CheckExact` first, so a plain array never triggers the lookup. A subclass pays for an import that is normally already loaded and one attribute access, which is small beside converting a series. If either call fails, `checked` throws `PythonError` with the Python exception already set, the way failures are signalled elsewhere in this code.

With the new code the masked example gets null from `array_of_items`, so `FloatSeqView::convert` goes on to `FloatSeq::convert` and the owned vector holds 101.5, NaN, 102.0. A float64 memmap holding 101.5 and 102.0 is accepted and still viewed in place. An int32 memmap fails the float64 test, as it does today, and now gets the single NumPy cast in `SeqOf<Float>::convert` where it used to be read item by item. Its values are the same, since an int32 fits a double exactly.

A few side effects deserve a mention. A masked float64 array with no masked items keeps its values but is now copied, which I accept because the type alone does not say whether a mask is set. A caller who turns warnings into errors will get NumPy's warning about the masked element as an exception, just as the integer dtype already does. A subclass whose items refuse `float()` will now be refused here as well.

I leave `F64Vec::convert` alone. It is the kind for arguments declared as arrays, it borrows the buffer as it stands, and trend code also calls it directly for an in-place read. Changing what it accepts would affect every one-dimensional float64 array parameter and is a separate decision. It does deserve a comment saying that it does not look at a mask, because that is the trap `FloatSeqView::convert` falls into.

A test should pass the masked float64 example through a parameter of this kind and expect the same result as for the list with NaN in the second position, with the integer dtype beside it. It should also check that a float64 memmap and a plain array give the same result as the equivalent list. A small ndarray subclass whose `__getitem__` returns twice the stored number would pin down the general rule, because the result must follow the doubled items and not the buffer. Strided views such as `arr[::2]` are plain ndarrays and belong in the same test, to show that they are still accepted.

@@ -73,6 +73,27 @@
                              PyArray_DIM(arr, 1), PyArray_STRIDE(arr, 0), PyArray_STRIDE(arr, 1));
 }
 
+// True for an instance of numpy.memmap itself. A subclass of memmap does not count, since it may
+// redefine its items like any other subclass.
+bool is_memmap(PyObject* obj) {
+  Ref numpy = checked(PyImport_ImportModule("numpy"));
+  Ref memmap = checked(PyObject_GetAttrString(numpy.get(), "memmap"));
+  return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == memmap.get();
+}
+
+// Returns `obj` as an array when it is one-dimensional and its buffer holds the very values that
+// iterating over it yields. Returns null for everything else, which has to be read item by item.
+PyArrayObject* array_of_items(PyObject* obj) {
+  if (!PyArray_Check(obj)) return nullptr;
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  if (PyArray_NDIM(arr) != 1) return nullptr;
+  // A subclass may give its items other meanings: a masked array yields `masked` where its buffer
+  // still holds a number. Only types known to yield their buffer are accepted. The exact check
+  // comes first, so a plain ndarray never pays for the memmap lookup.
+  if (PyArray_CheckExact(obj) || is_memmap(obj)) return arr;
+  return nullptr;
+}
+
 // Floats are refused even when integral (3.0). Everything else goes through __index__, so True
 // gives 1 and NumPy integers are accepted. Values beyond 64 bits leave PyLong_AsLongLong's
 // OverflowError set.
@@ -119,6 +140,8 @@
   throw PythonError{};
 }
 
+// The array kinds read the buffer as it stands, for ndarray subclasses too: the mask of a masked
+// array is not looked at. Code that wants the items of a sequence asks array_of_items first.
 F64Vec::Native F64Vec::convert(PyObject* obj) {
   return vector_view<double>(obj, NPY_DOUBLE, "ndarray[float64, 1d]");
 }
@@ -141,7 +164,8 @@
 
 // Exact floats are read directly. Anything else goes through PyFloat_AsDouble, so ints and objects
 // with __float__ or __index__ convert, and a str raises TypeError. The value -1.0 is ambiguous,
-// hence the PyErr_Occurred check.
+// hence the PyErr_Occurred check. The `masked` constant, which a masked array yields for a masked
+// item, has a __float__ that returns NaN and issues a NumPy warning.
 double Float::convert(PyObject* obj) {
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
   double v = PyFloat_AsDouble(obj);
@@ -193,13 +217,12 @@
 
 template <>
 SeqOf<Float>::Native SeqOf<Float>::convert(PyObject* obj) {
-  // Only plain ndarrays: a subclass (a masked array, say) may give its items other meanings.
-  if (PyArray_CheckExact(obj)) {
-    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  // An array whose items differ from its buffer (a masked array, say) is converted item by item.
+  if (PyArrayObject* arr = array_of_items(obj)) {
     // Kind 'b' is bool, 'i' signed integer, 'u' unsigned integer and 'f' float. Complex, object
     // and string arrays fall through to item-by-item conversion.
     const char kind = PyArray_DESCR(arr)->kind;
-    if (PyArray_NDIM(arr) == 1 && (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f')) {
+    if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
       // FORCECAST with CARRAY_RO yields a contiguous, aligned float64 array; an int64 array [1, 2]
       // becomes [1.0, 2.0].
       Ref floats = checked(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_DOUBLE), 1, 1,
@@ -223,12 +246,13 @@
 }
 
 FloatSeqView::Native FloatSeqView::convert(PyObject* obj) {
-  if (PyArray_Check(obj)) {
-    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(arr) == 1) {
-      Ref want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
-      if (PyArray_EquivTypes(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr*>(want.get())))
-        return Native{{}, F64Vec::convert(obj)};
+  // The view must show what FloatSeq would have copied, so only an array whose buffer holds its
+  // items is read in place. A masked float64 array goes through FloatSeq below, which turns its
+  // masked items into NaN; the numbers stored under the mask never reach the kernel.
+  if (PyArrayObject* arr = array_of_items(obj)) {
+    Ref want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+    if (PyArray_EquivTypes(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr*>(want.get()))) {
+      return Native{{}, F64Vec::convert(obj)};
     }
   }
   Native out{FloatSeq::convert(obj), {}};
